The benchmark summary drops targets without a word. When the reference side has no bytes-per-second counter, or has no result, the ratios stay blank and the target gets no verdict. When only the compared side lacks the counter, it shows a speed of 0.000 and counts as a miss. Sides without byte counts should be compared by their time per iteration. In a case that has results, a target that cannot be judged should say why, without counting as missed. The heading should also stop naming OpenSSL for cases with another reference, and reference rows should be marked.

The summary exists to answer one question per target: did this side reach its ratio or not. At present the answer can be missing, and a missing answer looks exactly like a case that has no target. `PrintSummary` returns the number of targets missed, so a target that is skipped also contributes nothing to the result. The entry point takes that number from `PrintSummary`, and it probably decides the exit status with it, so a silent skip probably reads as success.

The main cause is the condition around the ratios. It requires a reference row, a side other than the reference, and `reference->second.bytesPerSecond > 0`. The target lookup and the verdict sit inside that same block. When the reference has no `bytes_per_second` counter, its value stays at 0, the block is skipped, and the verdict goes with the ratios.

That guard avoids a division by zero, but it gives up although the data for a comparison is there. `ReportRuns` fills `secondsPerIteration` for each result it files, whether or not the run counts bytes. A time ratio needs nothing more than two of those values. The file benchmarks set `EmptyFolder` as a reference and a `kTimeAtMost` target of 1.3 on `100000Files`. Whether those runs count bytes still has to be checked, but a target on time should not depend on it.

Take a reference at 2.0 ms per iteration and a side at 2.4 ms, neither with a byte counter, under a time target of 1.3. Today both ratio columns are empty, the target column is empty and nothing is added to `missed`. With the comparison by time, the speed ratio is 2.0 / 2.4, shown as 0.833, the time ratio is shown as 1.200, and the target reads "time <= 1.30: met". If the side takes 3.0 ms instead, the time ratio is 1.500, the target reads MISSED and `missed` goes up by one. Today that regression passes unseen.

The opposite mix is wrong in another way. If the reference reports bytes per second and the side does not, the guard passes and `speedRatio` is 0 divided by a positive number. The row then shows a speed of 0.000, the inverse is infinite, and a target on that side is always missed, however fast the side is. So the rule has to look at both sides: bytes per second are used when both values are positive, and time per iteration is used otherwise.

I keep bytes per second as the first choice instead of moving everything to time. Two sides of a case may process different amounts per iteration, and the byte rate corrects for that while the bare time does not. It also means that a pair in which both sides count bytes gets the same ratio and the same verdict as now. The fallback assumes that an iteration does comparable work on both sides, which is the natural reading when nobody counts bytes.

The fallback needs a guard of its own. A very short run on a coarse CPU clock could report a time of 0, and dividing by it would bring back the meaningless ratio. I therefore let the comparison return an empty `std::optional<double>` when neither the byte rates nor the times are usable. The ratio columns then stay blank, and the verdict can say that no time was measured.

I put the comparison in a small function, `SpeedRatio`, in an unnamed namespace. `Result` is a private struct of `RatioReporter`, so a free function cannot name it, and the header should not change for this. A template that deduces the type solves that and is called only from inside the member function. Passing four doubles would also work, but they would be easy to swap by mistake. The other helper, `DescribeTarget`, produces the "speed >= 1.00" part of the text, because two places now need it.

Next come targets that cannot be judged at all. If no side has the reference name, the side named by the target still has a row, so that row can carry the reason: the goal, then "not judged", then the name of the missing reference. For this the verdict has to move out of the block that prints the ratios. The lookup in `m_targets` also moves ahead of the loop over the sides, since it depends only on the case.

If the side named by the target is the one without a result, there is no row to carry anything. `ReportRuns` returns early on a failed run, so a side that errors out leaves the table entirely, and its target goes with it. After the rows of a case I check whether any of them belongs to the target's side. If none does, I print one more row with dashes for the measurements and the reason in the target column. The same row appears when a filter has left that side out, and the statement that there is no result is just as true there.

I limit that extra row to cases that have at least one result. Targets are kept in a map that is filled independently of what runs, so walking all of `m_targets` would list a row for each case a filter excludes. That noise would bury the rows that matter in a narrow run. The loop over `m_cases` already gives the right scope.

A target that is not judged does not count as missed. The declared meaning of the return value is the number of targets missed, and a run filtered down to one side should not fail because the other was not requested. The caller still sees a different number in two situations: a target judged by time can now be missed, and a side that lacks only its own byte counter is no longer missed automatically. Both follow from the better comparison.

The heading needs correcting too. It says that the ratios are against OpenSSL and defines speed as side over OpenSSL, which is untrue for any case that goes through `SetReference`. I word it in terms of each case's reference and mention the comparison by iterations. A general heading alone would hide which side is meant, so the reference row shows "reference" in the target column. That row had no ratios or verdict before, and it still gets neither, even if a target names it.

A test should feed constructed runs to `ReportRuns` and read the stream. It should pin down the 2.0 ms and 2.4 ms pair without counters, the same pair at 3.0 ms with a return value of 1, and a pair with counters on both sides whose ratio follows the bytes even when the times disagree. It should also cover a counter on the reference alone, a case without its reference, and a failed target side beside a good reference, where the last two return 0 and show the reason. Zero times on both sides without counters should give blank ratios and the message about the missing time.

@@ -3,18 +3,46 @@
  * "<case>:<side>" name, and prints each case's sides beside its reference. The library calls
  * ReportRuns once per benchmark as it finishes. SetTarget and SetReference only fill maps, so they
  * may come at any time before PrintSummary. PrintSummary walks the cases in the order they first
- * arrived and counts the targets missed.
+ * arrived and counts the targets missed. In a case with results, a target that cannot be judged is
+ * shown with the reason and is not counted.
  */
 #include "ratio_reporter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace vantry::bench {
 
+namespace {
+
+// The goal of a target as the table shows it, for example "time <= 1.30".
+std::string DescribeTarget(const Target& target) {
+  const bool speed = target.kind == Target::Kind::kSpeedAtLeast;
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%s %.2f", speed ? "speed >=" : "time <=", target.ratio);
+  return buffer;
+}
+
+// How many times as fast as the reference a side is: by bytes per second when both count bytes,
+// else by time per iteration. Empty when the times cannot be compared either.
+template <typename Result>
+std::optional<double> SpeedRatio(const Result& side, const Result& reference) {
+  if (side.bytesPerSecond > 0 && reference.bytesPerSecond > 0) {
+    return side.bytesPerSecond / reference.bytesPerSecond;
+  }
+  if (side.secondsPerIteration > 0 && reference.secondsPerIteration > 0) {
+    return reference.secondsPerIteration / side.secondsPerIteration;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
-  // Failed runs still reach the console but stay out of the table.
+  // Failed runs still reach the console but leave no result. A target on the failed side is then
+  // shown as not judged, as long as another side of its case has a result.
   if (runs.empty() || runs.front().error_occurred) {
     return;
   }
@@ -43,6 +71,7 @@
   result.secondsPerIteration =
       (realTime ? chosen->GetAdjustedRealTime() : chosen->GetAdjustedCPUTime()) /
       benchmark::GetTimeUnitMultiplier(chosen->time_unit);
+  // Without the counter bytesPerSecond stays at 0, and PrintSummary compares times instead.
   const auto bytes = chosen->counters.find("bytes_per_second");
   if (bytes != chosen->counters.end()) {
     result.bytesPerSecond = bytes->second.value;
@@ -67,14 +96,16 @@
   char line[256];
   std::snprintf(line, sizeof line, "%-34s %-16s %12s %12s %8s %8s  %s\n", "case", "side", "MiB/s",
                 "time/iter", "speed", "time", "target");
-  out << "\nRatios against OpenSSL (speed = side / OpenSSL in bytes per second; time = the "
-         "inverse)\n"
+  out << "\nRatios against each case's reference (speed = side / reference in bytes per second, or "
+         "in iterations per second where bytes are not counted; time = the inverse)\n"
       << line;
   for (const std::string& caseName : m_cases) {
     const auto& sides = m_results.at(caseName);
     const auto named = m_references.find(caseName);
     const std::string referenceSide = named == m_references.end() ? "OpenSSL" : named->second;
-    // When no side has the reference name, the case's rows show no ratios.
+    const auto target = m_targets.find(caseName);
+    // When no side has the reference name, the case's rows show no ratios and a target on one of
+    // them is not judged.
     const auto reference = std::find_if(sides.begin(), sides.end(),
                                         [&](const auto& s) { return s.first == referenceSide; });
     for (const auto& [side, result] : sides) {
@@ -92,31 +123,34 @@
       char timeText[32];
       std::snprintf(timeText, sizeof timeText, "%.2f %s", time, unit);
       std::string speedText = "", timeRatioText = "", targetText;
-      // A reference without a bytes_per_second counter stays at 0, so this leaves the ratios blank
-      // instead of dividing by zero.
-      if (reference != sides.end() && side != referenceSide &&
-          reference->second.bytesPerSecond > 0) {
-        const double speedRatio = result.bytesPerSecond / reference->second.bytesPerSecond;
+      std::optional<double> speedRatio;
+      if (side == referenceSide) {
+        targetText = "reference";
+      } else if (reference != sides.end()) {
+        speedRatio = SpeedRatio(result, reference->second);
+      }
+      if (speedRatio) {
         char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.3f", speedRatio);
+        std::snprintf(buffer, sizeof buffer, "%.3f", *speedRatio);
         speedText = buffer;
-        std::snprintf(buffer, sizeof buffer, "%.3f", 1.0 / speedRatio);
+        std::snprintf(buffer, sizeof buffer, "%.3f", 1.0 / *speedRatio);
         timeRatioText = buffer;
-        const auto target = m_targets.find(caseName);
-        // Only the side the target names is judged; the other sides show their ratios without a
-        // verdict.
-        if (target != m_targets.end() && target->second.side == side) {
-          const Target& t = target->second;
-          // For example, a speed ratio of 0.8 against a time target of 1.3 gives a time ratio of
-          // 1.25, which is met.
-          const bool met = t.kind == Target::Kind::kSpeedAtLeast ? speedRatio >= t.ratio
-                                                                 : 1.0 / speedRatio <= t.ratio;
-          std::snprintf(buffer, sizeof buffer, "%s %s %.2f: %s",
-                        t.kind == Target::Kind::kSpeedAtLeast ? "speed" : "time",
-                        t.kind == Target::Kind::kSpeedAtLeast ? ">=" : "<=", t.ratio,
-                        met ? "met" : "MISSED");
-          targetText = buffer;
+      }
+      // Only the side the target names is judged; the other sides show their ratios without a
+      // verdict.
+      if (side != referenceSide && target != m_targets.end() && target->second.side == side) {
+        const Target& t = target->second;
+        targetText = DescribeTarget(t);
+        if (speedRatio) {
+          // For example, a speed ratio of 0.8 is a time ratio of 1.25, which meets "time <= 1.30".
+          const bool met = t.kind == Target::Kind::kSpeedAtLeast ? *speedRatio >= t.ratio
+                                                                 : 1.0 / *speedRatio <= t.ratio;
+          targetText += met ? ": met" : ": MISSED";
           missed += met ? 0 : 1;
+        } else if (reference == sides.end()) {
+          targetText += ": not judged, no " + referenceSide + " result";
+        } else {
+          targetText += ": not judged, no time measured";
         }
       }
       std::snprintf(line, sizeof line, "%-34s %-16s %12.1f %12s %8s %8s  %s\n", caseName.c_str(),
@@ -124,6 +158,15 @@
                     targetText.c_str());
       out << line;
     }
+    // A target whose side failed or was filtered out has no row above, so it gets one here.
+    if (target != m_targets.end() &&
+        std::none_of(sides.begin(), sides.end(),
+                     [&](const auto& s) { return s.first == target->second.side; })) {
+      const std::string verdict = DescribeTarget(target->second) + ": not judged, no result";
+      std::snprintf(line, sizeof line, "%-34s %-16s %12s %12s %8s %8s  %s\n", caseName.c_str(),
+                    target->second.side.c_str(), "-", "-", "", "", verdict.c_str());
+      out << line;
+    }
   }
   return missed;
 }
